The formatter works out what a directive code means from its letters again and again: when reading it, when refusing a repeat, when choosing a default width and when producing text. The final branches accept whatever is left, so a new `!%` letter that the reader admits but nobody handles would silently print as a date. Give every code a single definition that states its meaning, its number size and its default width, and let the formatter work from that. F$FAO users must notice nothing: results, refused directives, argument use and conditions stay as they are.

A `Directive` carries two characters, `code` and `size`, and nearly every later function interprets them again. `parse_code` decides which pairs are legal, `structural` picks out the marks that take no repeat, `step` and `choose` compare against 'C', 'E' and 'F', `default_radix_width` maps letters to widths, and `perform`, `number` and `special` branch on them once more. The meaning of one code is therefore spread over several functions that have to agree.

The agreement rests on nothing but care. `perform` sends every code without a case of its own to `number` through `default`, and `special` treats any letter other than 'S', 'U' and 'I' as a time. Today only 'T' and 'D' get that far, so the output is right. If somebody adds a letter to the "STDUICEF" string and forgets `special`, however, the new directive takes an argument and prints a date, and the compiler has no reason to complain.

The comment on `size` shows the same strain. The field holds a number size, or the letter after the percent sign, or the fill character of `!n*c`. A reader has to look at `code` first to know which of the three it is.

I want one table, `kCodes`, with one entry for each legal code. An entry holds the one or two characters of the code, an `Op` that says what the code does, and the few facts that vary between codes: how many bits of the argument count, the default width of an octal or hexadecimal number, and the character that an inserting code writes. A `Directive` then points to its entry, and the fill character gets a member of its own.

I considered keeping the letters and only adding a helper for the repeated test on 'C', 'E' and 'F'. That would tidy `structural` and `step`, but the two open-ended branches would remain, and they are the real hazard. A table of member function pointers would also give one definition per code, but the fifteen number codes differ only in data. An enumeration with a switch suits the file better, and it lets the compiler warn about an operation without a case when the usual switch warnings are on.

`parse_code` needs the most care, because the position it leaves behind matters even when it fails: the text of a refused directive is probably cut from the control string with it. At present a one-character code consumes one character, and anything else consumes a second one before it is judged. I keep that order. The first lookup asks for a one-character code; if there is none, the next character is consumed and the pair is looked up. For `!UQ` both versions consume the U and the Q and then return false. For a control string that ends in `!U`, both consume the U and return false at the end of the text.

The star is the one code that is a single character and still needs another one. Its entry has 0 as the second character, so the first lookup finds it, and `parse_code` then stores the following character in `fill` without folding its case. `!3*a` therefore still gives three lower-case letters. A zero byte in the control string cannot pass for a one-character code either: after an A, the second lookup asks for 'A' with 0, and no entry has that pair.

Numbers become simpler once the entry states its bits. The present code masks with 0xFF or 0xFFFF by size and then computes a signed value through three casts, even for unsigned codes. The new code masks with 0xFFFFFFFF shifted right by 32 minus `bits`, and for a signed code it subtracts two to the power of `bits` when the top bit is set. The table uses only 8, 16 and 32 bits for numbers, so each shift stays within its type.

Take `!SB` with the argument 200. The present lines mask it to 200 and the cast to `int8_t` gives -56. The new lines also mask it to 200, find bit 7 set, and compute 200 minus 256, which is -56 as well. With `!SL` and -1 the masked value is 4294967295, and subtracting 4294967296 restores -1. `last_number_` receives the same value as before in each case, which matters because the plural and the choice read it.

Default widths move into the entries unchanged: 3, 6 and 11 for octal, and 2, 4 and 8 for hexadecimal. `!OW` with the argument 8 has the digits 10 and a width of 6, so it gives 000010 under both versions. `default_radix_width` then has no work left and goes away.

The choice marks have one subtle rule that I leave alone. `step` resolves the number of `!n%C` only when no case is being taken, so a `#` there does not always use up an argument. One could argue about that rule, but it decides which arguments later directives see, and changing it would alter results. `choose` only stops receiving a rebuilt `Directive`; it gets the operation and the resolved value, the two things it reads.

`special` splits into the parts it already has. The plural and the time become functions that return text, in the way `uic_text` does, and `perform` takes the argument and fits the text to the field. The plural still takes no argument, while UICs and times still take one before any text is made. The switch also names the three choice operations and does nothing for them, because `step` deals with them before it reaches `perform`.

Nothing changes for callers. The lexical function, the tests and the fuzzer all go through `format_fao`, whose signature stays the same, and the new types stay inside this file. The table is searched linearly, but it has only 33 entries and a directive needs at most two lookups, so I see no reason for anything more elaborate.

Tests should pin the behaviour that the table could get wrong through a slip. Every number code deserves a value with its top bit set, and each octal and hexadecimal code a case without a width. Lower-case codes, a fill with a lower-case letter, and refused codes with the exact refused text are worth having too, as is a repeat around a structure mark such as `!2(%C)`, which must still be refused. A choice followed by another number would guard `last_number_`.

@@ -31,12 +31,58 @@
     int64_t value = 0;
 };
 
+// What a code does.
+enum class Op : uint8_t {
+    string,                                     // an argument as text
+    octal, hex, zero_fill, udecimal, sdecimal,  // an argument as a number
+    insert, fill,                               // a fixed character, the one after "*"
+    plural, uic_octal, uic_names, time_of_day, date_time,
+    back, forward,                              // moves between the arguments
+    open_field, close_field,
+    choice_case, choice_other, choice_end,
+};
+
+// A code and all that follows from its letters.
+struct Code {
+    char first;
+    char second;  // 0 for a code of one character
+    Op op;
+    uint8_t bits = 0;   // of a number: how many of the argument's bits count
+    uint8_t width = 0;  // of an octal or hexadecimal number without a width
+    char inserted = 0;  // for Op::insert
+};
+
+// Every code there is, in upper case.
+constexpr Code kCodes[] = {
+    {'A', 'S', Op::string},  // AD, AC, AF and AZ pass descriptors DCL has not
+    {'O', 'B', Op::octal, 8, 3}, {'O', 'W', Op::octal, 16, 6}, {'O', 'L', Op::octal, 32, 11},
+    {'X', 'B', Op::hex, 8, 2}, {'X', 'W', Op::hex, 16, 4}, {'X', 'L', Op::hex, 32, 8},
+    {'Z', 'B', Op::zero_fill, 8}, {'Z', 'W', Op::zero_fill, 16}, {'Z', 'L', Op::zero_fill, 32},
+    {'U', 'B', Op::udecimal, 8}, {'U', 'W', Op::udecimal, 16}, {'U', 'L', Op::udecimal, 32},
+    {'S', 'B', Op::sdecimal, 8}, {'S', 'W', Op::sdecimal, 16}, {'S', 'L', Op::sdecimal, 32},
+    // No CR for "/": the result goes into Unix text files.
+    {'/', 0, Op::insert, 0, 0, '\n'}, {'_', 0, Op::insert, 0, 0, '\t'},
+    {'^', 0, Op::insert, 0, 0, '\f'}, {'!', 0, Op::insert, 0, 0, '!'},
+    {'*', 0, Op::fill},
+    {'%', 'S', Op::plural}, {'%', 'U', Op::uic_octal}, {'%', 'I', Op::uic_names},
+    {'%', 'T', Op::time_of_day}, {'%', 'D', Op::date_time},
+    {'-', 0, Op::back}, {'+', 0, Op::forward},
+    {'<', 0, Op::open_field}, {'>', 0, Op::close_field},
+    {'%', 'C', Op::choice_case}, {'%', 'E', Op::choice_other}, {'%', 'F', Op::choice_end},
+};
+
+const Code* find_code(char first, char second) {
+    for (const Code& code : kCodes)
+        if (code.first == first && code.second == second) return &code;
+    return nullptr;
+}
+
 struct Directive {
     Count prefix;
     Count inner;  // the number inside the parentheses of a repeat
     bool repeated = false;
-    char code = 0;  // A O X Z U S % / _ ^ ! - + * < >
-    char size = 0;  // S B W L, the letter after %, or the character of *
+    const Code* code = nullptr;  // never null once the directive is read
+    char fill = 0;               // the character of !n*c
 };
 
 enum class Choice : uint8_t { none, taking, skipping };
@@ -60,34 +106,27 @@
 // taken as it is.
 bool parse_code(std::string_view control, size_t& pos, Directive& d) {
     if (pos >= control.size()) return false;
-    char c = ascii_upper(control[pos++]);
-    std::string_view single = "/_^!-+<>";
-    if (single.find(c) != std::string_view::npos) {
-        d.code = c;
-        return true;
-    }
+    char first = ascii_upper(control[pos++]);
+    d.code = find_code(first, 0);
+    if (d.code != nullptr && d.code->op != Op::fill) return true;
     if (pos >= control.size()) return false;
     char next = control[pos++];
-    char second = ascii_upper(next);
-    d.code = c;
-    d.size = c == '*' ? next : second;
-    switch (c) {
-    case '*': return true;
-    case '%': return std::string_view("STDUICEF").find(second) != std::string_view::npos;
-    case 'A': return second == 'S';  // AD, AC, AF and AZ pass descriptors DCL has not
-    case 'O':
-    case 'X':
-    case 'Z':
-    case 'U':
-    case 'S': return second == 'B' || second == 'W' || second == 'L';
-    default: return false;
-    }
+    if (d.code != nullptr) {
+        d.fill = next;
+        return true;
+    }
+    d.code = find_code(first, ascii_upper(next));
+    return d.code != nullptr;
+}
+
+bool is_choice(Op op) {
+    return op == Op::choice_case || op == Op::choice_other || op == Op::choice_end;
 }
 
 // Structure marks take no repeat.
 bool structural(const Directive& d) {
-    return d.code == '<' || d.code == '>' ||
-           (d.code == '%' && (d.size == 'C' || d.size == 'E' || d.size == 'F'));
+    Op op = d.code->op;
+    return op == Op::open_field || op == Op::close_field || is_choice(op);
 }
 
 // Reads the directive after the "!" at pos - 1; pos ends after it.
@@ -124,11 +163,6 @@
     return std::string(w - digits.size(), '0') + digits;
 }
 
-int default_radix_width(char code, char size) {
-    if (code == 'O') return size == 'B' ? 3 : size == 'W' ? 6 : 11;
-    return size == 'B' ? 2 : size == 'W' ? 4 : 8;
-}
-
 class Formatter {
 public:
     Formatter(std::span<const FaoArgument> arguments, const FaoEnvironment& environment)
@@ -141,10 +175,11 @@
     bool resolve(Count& count);
     bool append(std::string_view text);
     bool step(const Directive& d);
-    void choose(const Directive& d);
+    void choose(Op mark, int64_t value);
     bool perform(const Directive& d, const Count& count);
-    bool number(char code, char size, const Count& width);
-    bool special(char letter, const Count& width);
+    bool number(const Code& code, int64_t width);
+    std::string plural_text() const;
+    std::string time_text(int64_t when, bool dated) const;
     std::string uic_text(uint32_t uic, bool names) const;
     bool close_field();
     bool fail(uint32_t status) {
@@ -208,10 +243,11 @@
 
 // One directive: choice marks act even in a case being skipped.
 bool Formatter::step(const Directive& d) {
-    if (d.code == '%' && (d.size == 'C' || d.size == 'E' || d.size == 'F')) {
+    if (is_choice(d.code->op)) {
         Count value = d.prefix;
-        if (d.size == 'C' && choice_ != Choice::taking && !resolve(value)) return false;
-        choose(Directive{value, {}, false, d.code, d.size});
+        if (d.code->op == Op::choice_case && choice_ != Choice::taking && !resolve(value))
+            return false;
+        choose(d.code->op, value.value);
         return true;
     }
     if (choice_ == Choice::skipping) return true;
@@ -229,13 +265,13 @@
 
 // !n%C opens the case for value n (the first match wins), !%E the case
 // for any other value, !%F ends the choice.
-void Formatter::choose(const Directive& d) {
-    if (d.size == 'F') {
+void Formatter::choose(Op mark, int64_t value) {
+    if (mark == Op::choice_end) {
         choice_ = Choice::none;
         return;
     }
     if (choice_ == Choice::none) chosen_ = false;
-    bool match = d.size == 'E' || d.prefix.value == last_number_;
+    bool match = mark == Op::choice_other || value == last_number_;
     if (!chosen_ && match) {
         choice_ = Choice::taking;
         chosen_ = true;
@@ -247,34 +283,48 @@
 bool Formatter::perform(const Directive& d, const Count& count) {
     int64_t width = count.kind == Count::literal ? count.value : 0;
     const FaoArgument* argument = nullptr;
-    switch (d.code) {
-    case 'A':
+    switch (d.code->op) {
+    case Op::string:
         if (!take(argument)) return false;
         return append(fit_left(argument->text, width));
-    case '/': return append("\n");  // no CR: the result goes into Unix text files
-    case '_': return append("\t");
-    case '^': return append("\f");
-    case '!': return append("!");
-    case '-':
+    case Op::insert: return append(std::string_view(&d.code->inserted, 1));
+    case Op::back:
         if (next_ > 0) --next_;
         return true;
-    case '+':
+    case Op::forward:
         ++next_;
         return true;
-    case '*':
-        return append(std::string(static_cast<size_t>(count.kind == Count::none ? 1 : width), d.size));
-    case '<':
+    case Op::fill:
+        return append(std::string(static_cast<size_t>(count.kind == Count::none ? 1 : width), d.fill));
+    case Op::open_field:
         fields_.emplace_back(out_.size(), width);
         return true;
-    case '>':
+    case Op::close_field:
         if (fields_.empty()) {
             result_.directive = "!>";
             return fail(cond::IVKEYW);
         }
         return close_field();
-    case '%': return special(d.size, count);
-    default: return number(d.code, d.size, count);
-    }
+    case Op::plural: return append(fit_left(plural_text(), width));
+    case Op::uic_octal:
+    case Op::uic_names:
+        if (!take(argument)) return false;
+        return append(fit_left(
+            uic_text(static_cast<uint32_t>(argument->integer), d.code->op == Op::uic_names), width));
+    case Op::time_of_day:
+    case Op::date_time:
+        if (!take(argument)) return false;
+        return append(fit_left(time_text(argument->integer, d.code->op == Op::date_time), width));
+    case Op::octal:
+    case Op::hex:
+    case Op::zero_fill:
+    case Op::udecimal:
+    case Op::sdecimal: return number(*d.code, width);
+    case Op::choice_case:
+    case Op::choice_other:
+    case Op::choice_end: break;  // step acts on these
+    }
+    return true;
 }
 
 bool Formatter::close_field() {
@@ -287,23 +337,20 @@
     return true;
 }
 
-bool Formatter::number(char code, char size, const Count& width_count) {
+bool Formatter::number(const Code& code, int64_t width) {
     const FaoArgument* argument = nullptr;
     if (!take(argument)) return false;
-    auto raw = static_cast<uint32_t>(argument->integer);
-    uint32_t value = size == 'B' ? raw & 0xFFu : size == 'W' ? raw & 0xFFFFu : raw;
-    int64_t width = width_count.kind == Count::literal ? width_count.value : 0;
-    int64_t signed_value = size == 'B'   ? static_cast<int8_t>(value)
-                           : size == 'W' ? static_cast<int16_t>(value)
-                                         : static_cast<int32_t>(value);
-    last_number_ = code == 'S' ? signed_value : static_cast<int64_t>(value);
+    uint32_t value = static_cast<uint32_t>(argument->integer) & (0xFFFFFFFFu >> (32 - code.bits));
+    last_number_ = value;
+    if (code.op == Op::sdecimal && (value >> (code.bits - 1)) != 0)
+        last_number_ -= int64_t{1} << code.bits;  // the top bit is the sign
     char digits[32];
-    if (code == 'O' || code == 'X') {
-        std::snprintf(digits, sizeof digits, code == 'O' ? "%o" : "%X", value);
-        return append(fit_radix(digits, width > 0 ? width : default_radix_width(code, size)));
+    if (code.op == Op::octal || code.op == Op::hex) {
+        std::snprintf(digits, sizeof digits, code.op == Op::octal ? "%o" : "%X", value);
+        return append(fit_radix(digits, width > 0 ? width : code.width));
     }
     std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(last_number_));
-    return append(fit_decimal(digits, width, code == 'Z' ? '0' : ' '));
+    return append(fit_decimal(digits, width, code.op == Op::zero_fill ? '0' : ' '));
 }
 
 std::string Formatter::uic_text(uint32_t uic, bool names) const {
@@ -316,24 +363,20 @@
     return text;
 }
 
-// The "!%" directives that produce text: plurals, times and UICs.
-bool Formatter::special(char letter, const Count& width_count) {
-    int64_t width = width_count.kind == Count::literal ? width_count.value : 0;
-    if (letter == 'S') {
-        bool upper = !out_.empty() && out_.back() >= 'A' && out_.back() <= 'Z';
-        return append(fit_left(last_number_ == 1 ? "" : upper ? "S" : "s", width));
-    }
-    const FaoArgument* argument = nullptr;
-    if (!take(argument)) return false;
-    if (letter == 'U' || letter == 'I')
-        return append(fit_left(uic_text(static_cast<uint32_t>(argument->integer), letter == 'I'), width));
-    // A time of 0 is now; any other number counts seconds from 1970.
-    VmsTime time = argument->integer == 0 ? environment_.now : VmsTime{argument->integer, 0};
+// The plural "s" after the last number, in the case of the letter before it.
+std::string Formatter::plural_text() const {
+    bool upper = !out_.empty() && out_.back() >= 'A' && out_.back() <= 'Z';
+    return last_number_ == 1 ? "" : upper ? "S" : "s";
+}
+
+// A time of 0 is now; any other number counts seconds from 1970.
+std::string Formatter::time_text(int64_t when, bool dated) const {
+    VmsTime time = when == 0 ? environment_.now : VmsTime{when, 0};
     char hundredths[8];
     std::snprintf(hundredths, sizeof hundredths, ".%2.2d", time.hundredths % 100);
     std::string text = format_time(time.seconds) + hundredths;
-    if (letter == 'T') text.erase(0, text.rfind(' ') + 1);
-    return append(fit_left(text, width));
+    if (!dated) text.erase(0, text.rfind(' ') + 1);
+    return text;
 }
 
 }  // namespace
